The program can open an outline or bookmark file at start-up only when the LoadPath setting names it. A document or bookmark file given on the command line is ignored, so double-clicking a document in a file manager opens the usual outline instead. A start should open the first such file among its arguments, given as a path or a file: URL, in place of the LoadPath file and without changing the setting. If that file cannot be opened, the window should tell the user. If another copy is already running, its message should also say that the file was not opened.

The need shows in LoadStartupFile. It takes its name from Settings.LoadPath and from nowhere else, and does nothing when that setting is empty. The program's arguments are passed to start-up and kept in CommandLine, but this function never looks at them. A user who starts the program with a document's path therefore gets the configured outline, or an empty one, with no hint that the argument was dropped.

The decision about what kind of file a name denotes is already there, but inside LoadStartupFile. It takes the text from the last dot, cuts it to four characters, upper-cases it and compares it with .PMO and .HTM. I need the same decision to pick a file out of the arguments, so I move it into StartupFileKind, which returns Document, Bookmarks or Unknown. With one rule for both sources, a name that is accepted as an argument is also a name that the opening step knows how to read.

StartupFileArgument goes through the arguments in order and returns the first one whose kind is known. Anything that starts with a dash is skipped as an option. A word such as updateall has no dot, so its kind is Unknown and it is passed over. An argument like notes.txt is still ignored, as it is today; I do not want to start rejecting arguments that other parts of the program may understand.

File managers may hand over a file: URL instead of a path, so I convert those with QUrl::toLocalFile before I look at the extension. A URL that yields no local path gives an empty string, whose kind is Unknown, and so it is skipped. QUrl belongs to Qt Core, which this code already uses, so the only cost is one more include.

The path is then made absolute. LoadStartupFile puts the name of a fully read document into CurrentFileName, and that is the file Save writes to. A relative argument would leave Save dependent on the working directory at the time of saving, while an absolute path fixes the target at the moment the file is opened. I leave the LoadPath value exactly as the setting gives it, because a change there would alter what existing configurations put into CurrentFileName.

The tempting shortcut is to copy the argument into Settings.LoadPath and leave LoadStartupFile alone. I reject it because the closing steps write the settings, so a document opened once could become the permanent startup file. Choosing the name locally inside LoadStartupFile keeps the argument's effect to this run. The argument replaces the setting instead of joining it, because both readers append to the outline, and a mixture of two files under one file name would be dangerous to save.

Take a start in /srv/data with the argument plans/Week.PMO while LoadPath is /srv/data/daily.pmo. Under the present lines name is /srv/data/daily.pmo, and that document is read. Under the new lines StartupFileKind sees .PMO, StartupFileArgument returns /srv/data/plans/Week.PMO, and that document is read instead. If it is read whole, CurrentFileName becomes the same absolute path, and Settings.LoadPath still holds /srv/data/daily.pmo.

Take next the argument file:///srv/My%20pages/links.html with an empty LoadPath. Today the outer condition is false and nothing is loaded. With the change the URL becomes /srv/My pages/links.html, the extension is cut to .HTM, and the file goes to ImportBookmarks. As with a bookmark file from the setting, CurrentFileName is not set, so the outline stays untitled and Save cannot write over the bookmarks.

Failures need more thought, because NoteStartupFileUnread returns silently outside batch mode. That is reasonable for a configured file that has gone missing, but not for a file the user has just asked for. I add an AskedFor parameter: in a window it makes the function show a box through ReportMessage, and without it the window stays silent as before. In batch mode the exit code StartupFileUnread and the line in the batch log come out for either source, with the wording unchanged.

A document that exists but cannot be read whole is a separate case. ReadDocument reports its own errors, so a second box from here would only repeat the first, and I pass false for AskedFor there. ImportBookmarks shows no message when it fails, and a missing file never reaches either reader, so both of those pass the real value on. The rule that a partly read document stays untitled moves along with its comment into OpenStartupFile.

The other place where a named file can get lost is a second start. When another copy holds the lock, that copy is asked to come to the front, and the box says that only one copy can run. A user who double-clicked a document would then look at the wrong outline without knowing why. SecondCopyText keeps the existing sentence and, when the arguments name a file, adds that this file was not opened. Passing the file on to the running copy would need a richer message between the two processes, which is a larger change than this one.

Batch runs profit as well, since a run could be given its own outline next to updateall. LoadStartupFile is what both the window and the batch run call, so neither caller changes. What still has to be checked is how IsBatchMode reads the arguments: it probably accepts a further argument after updateall, but I do not rely on that for the window. The header's comment on LoadStartupFile speaks of the LoadPath setting alone and should be widened when that header is next touched.

Existing behaviour without a file argument has to stay put. In that case StartupFileArgument returns an empty string, name falls back to Settings.LoadPath, and AskedFor is false. A null Document still opens nothing, and LoadingStartupFile is still raised before the work and lowered after it. An unknown extension, a missing file and a failed import still end in NoteStartupFileUnread, and the second-start message is still the same single sentence.

Tests should set CommandLine and Settings.LoadPath to different files and check that the argument's items are loaded, that CurrentFileName is absolute and that LoadPath is unchanged. Further cases are a file: URL with an escaped blank, an option before the file, and two files, of which the first is taken. With scripted dialogs, a missing named file should give one box in a window, while a missing LoadPath file gives none. A start against a held lock should show the longer text only when a file is named.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QUrl>
 
 #include "app/dialogs.h"
 #include "app/messages.h"
@@ -22,9 +23,39 @@
 
 namespace {
 
-// Only a batch run is told: the window shows what was loaded, and a missing startup file is no message.
-void NoteStartupFileUnread(const QString& Name) {
-  if (!IsBatchMode()) return;
+// What a startup file holds, as far as its name tells.
+enum class TStartupFileKind { Unknown, Document, Bookmarks };
+
+// The first three letters of the extension decide, in any capitals, so ".html" counts as ".htm".
+TStartupFileKind StartupFileKind(const QString& Name) {
+  const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+  const QString extension = dot < 0 ? QString() : Name.mid(dot).left(4).toUpper();
+  if (extension == QLatin1String(".PMO")) return TStartupFileKind::Document;
+  if (extension == QLatin1String(".HTM")) return TStartupFileKind::Bookmarks;
+  return TStartupFileKind::Unknown;
+}
+
+// The first document or bookmark file among the arguments, as an absolute path, so that Save finds it
+// again whatever the working folder is by then; empty when they name none.
+QString StartupFileArgument(const QStringList& Arguments) {
+  for (const QString& argument : Arguments) {
+    if (argument.startsWith(QLatin1Char('-'))) continue;
+    // File managers may hand over a URL instead of a path.
+    const bool isUrl = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(argument).toLocalFile() : argument;
+    if (StartupFileKind(path) != TStartupFileKind::Unknown) return QFileInfo(path).absoluteFilePath();
+  }
+  return QString();
+}
+
+// A batch run is always told. The window shows what was loaded, so a missing LoadPath file is no message
+// there; a file the user named at this start (AskedFor) is.
+void NoteStartupFileUnread(const QString& Name, bool AskedFor) {
+  if (!IsBatchMode()) {
+    if (AskedFor)
+      ReportMessage("The file " + Name + " could not be opened. Check that it exists and may be read.");
+    return;
+  }
   NoteExitCode(TExitCode::StartupFileUnread);
   TellBatchLog(Name + ": the startup file could not be read.");
 }
@@ -32,6 +63,29 @@
 int Exit(TExitCode Code) {
   NoteExitCode(Code);
   return static_cast<int>(ExitCode());
+}
+
+// What a start says when another copy is running: a file it was asked to open stays unopened.
+QString SecondCopyText() {
+  QString text = "Only one copy of this program can run at a time.";
+  const QString file = StartupFileArgument(CommandLine);
+  if (!file.isEmpty()) text += " The file " + file + " was not opened.";
+  return text;
+}
+
+void OpenStartupFile(TOutlineDocument* Document, const QString& Name, bool AskedFor) {
+  const TStartupFileKind kind = StartupFileKind(Name);
+  const bool found = kind != TStartupFileKind::Unknown && QFileInfo::exists(Name);
+  if (found && kind == TStartupFileKind::Document) {
+    // A document read only in part stays untitled, so Save cannot write the part over the whole.
+    if (ReadDocument(Document, Name))
+      Document->CurrentFileName = Name;
+    else
+      NoteStartupFileUnread(Name, false);  // the window has had ReadDocument's own message
+    return;
+  }
+  if (found && ImportBookmarks(Document, Name)) return;
+  NoteStartupFileUnread(Name, AskedFor);
 }
 
 }  // namespace
@@ -77,9 +131,7 @@
   if (!lock.Locked()) {
     // Another copy holds the lock: it comes to the front; any other failure is said as it is.
     if (lock.Problem().isEmpty()) AskRunningCopyToRaise();
-    Dialogs().MessageBox(
-        lock.Problem().isEmpty() ? "Only one copy of this program can run at a time." : lock.Problem(),
-        ApplicationTitle);
+    Dialogs().MessageBox(lock.Problem().isEmpty() ? SecondCopyText() : lock.Problem(), ApplicationTitle);
     return Exit(TExitCode::StartupFailed);
   }
 
@@ -172,21 +224,10 @@
 
 void LoadStartupFile(TOutlineDocument* Document) {
   LoadingStartupFile = true;
-  if (Document && !Settings.LoadPath.isEmpty()) {
-    const QString name = Settings.LoadPath;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : name.mid(dot).left(4).toUpper();
-    if (extension == QLatin1String(".PMO") && QFileInfo::exists(name)) {
-      // A document read only in part stays untitled, so Save cannot write the part over the whole.
-      if (ReadDocument(Document, name))
-        Document->CurrentFileName = name;
-      else
-        NoteStartupFileUnread(name);
-    } else if (extension == QLatin1String(".HTM") && QFileInfo::exists(name)) {
-      if (!ImportBookmarks(Document, name)) NoteStartupFileUnread(name);
-    } else {
-      NoteStartupFileUnread(name);
-    }
-  }
+  // A file named on the command line takes the place of the LoadPath file for this run; the setting stays.
+  const QString argument = StartupFileArgument(CommandLine);
+  const bool askedFor = !argument.isEmpty();
+  const QString name = askedFor ? argument : Settings.LoadPath;
+  if (Document && !name.isEmpty()) OpenStartupFile(Document, name, askedFor);
   LoadingStartupFile = false;
 }
